Below 6000 ft the flaps-12 wet takeoff distance comes from its own low chart, but the test of the altitude ratio covers VR, V1 and the high distance chart only. A fault in how the entry interpolates on the low chart could therefore go unnoticed at the altitudes where most runways lie. Please extend the entry tests so that, between two low-chart bands, they pin the last-bit form of the ratio, the slots left in the chart block, and the wind, slope and anti-ice corrections acting on the interpolated distance. Existing checks stay as they are.

The table behind TakeTheRatioFromTheUpperBand has a row for VR, a row for V1 and a row called "distance, high chart" that starts at 6000 ft. CalcTOFLWetF12 works from two charts, however: ChartTOFLWetF12Lo holds bands 0 to 6000 ft and ChartTOFLWetF12Hi holds 6000 to 14000 ft. The ratio table has no row for the low one, so the exact arithmetic of that branch rests on the assumption that it matches the high branch.

That assumption is probably right today, but it is the kind that breaks quietly. If someone rewrote only the low branch as RA + (RB - RA) * (H - A) / 1000, the distance would change in the last bit at some altitudes, and the high-chart row would still pass. A low-chart row in the same table closes that gap, because the loop already searches for an altitude where the two forms differ and asserts that it found one.

I start that row at 3000 ft and 33000 lb. The shared fault check relies on every chart double holding a band it is asked for at 3000 ft, so at least one of the two answers is a real distance there. The row does not need to know whether the next band is held as well. The chart contract gives 0 for a band not held, and the loop takes both answers from the chart itself, so the expected value follows the same formula either way.

The corrections need the same care. They should act once, on the interpolated distance, and ExpectDistanceCorrectedAfterTheInterpolation checks this when it is given the interpolated figure. For a low-chart altitude between bands I prefer not to write that figure as a literal, because it depends on what the double holds in the upper band. Instead a small helper, InterpolatedLowDistance, sets level, windless conditions, asks the low chart for both bands and combines the answers in the upper-band form. The expected value is then exact to the last bit, which matters because the shared check compares with EXPECT_EQ.

Two inputs show what this covers. At 3100 ft and 33000 lb the ratio is ((3100 - 4000) + 1000) / 1000, which is 0.1, so the entry must correct the 3000 ft answer plus a tenth of the difference to the 4000 ft answer. At 100 ft and 30500 lb the ratio is again 0.1, between bands 0 and 1000. If the chart answers were, say, 6600 and 7000 ft, the value to correct would be 6640 ft. The present ratio table evaluates neither altitude; with the new cases, an entry that corrected the lower band's answer alone would fail.

I also vary the conditions between the two cases. The 100 ft case has a 10 kt tailwind and a slope of -2 %, and the 3100 ft case has a 10 kt headwind and a slope of 1.5 %; anti-ice is on in both. The correction has something to do in each, and the shared check also requires the corrected distance to differ from the interpolated one.

The chart block is the remaining piece, since the entry leaves slots behind in the program-wide state. For the low chart I fill ChartSlot with -7, call the chart for the two bands in order, keep the slots, then repeat from the same fill through the entry and compare. Asking for both bands directly is better than assuming which band was the last one held, because a band not held writes no slot. I also compare the kept slots with the -7 fill, so that the test cannot pass on a block that nobody wrote.

No production code has to change for any of this, and every chart and entry used is already declared by the module. The helper stays specific to the low distance chart: the ratio test needs both raw answers inside its search loop, so routing it through the helper would repeat the chart calls at every step. Altitudes close to 6000 ft are left out of the new cases, because I would first have to check that the low double holds bands 5000 and 6000.

@@ -24,6 +24,17 @@
 void Set(double press_alt_ft, double weight_lb, double slope_pct = 0) {
   test::SetWetEntryConditions({press_alt_ft, weight_lb, 0, slope_pct, 0, 0});
   ClearWetF12ChartCalls();
+}
+
+/// The distance the low chart gives at press_alt_ft, between its bands from_ft
+/// and from_ft + 1000, before any correction.
+double InterpolatedLowDistance(double from_ft, double press_alt_ft, double weight_lb) {
+  Set(press_alt_ft, weight_lb);
+  ChartTOFLWetF12Lo(from_ft);
+  const double ra = State().ChartResult;
+  ChartTOFLWetF12Lo(from_ft + 1000);
+  const double rb = State().ChartResult;
+  return ra + (rb - ra) * (((press_alt_ft - (from_ft + 1000)) + 1000) / 1000);
 }
 
 TEST(WetEntriesF12, AskTheLowerBandFirstThenTheBandAbove) {
@@ -92,6 +103,25 @@
                                               ChartV1WetF12, CalcTOFLWetF12, ChartTOFLWetF12Hi);
 }
 
+// Between two bands of the low distance chart the entry leaves the slots that
+// asking the chart for the two bands in turn leaves.
+TEST(WetEntriesF12, LeaveTheLowDistanceChartsSlotsInTheChartBlock) {
+  for (double from_ft : {0.0, 3000.0}) {
+    SCOPED_TRACE(from_ft);
+    Set(from_ft + 100, 33000);
+    State().ChartSlot.fill(-7);
+    const auto unwritten = State().ChartSlot;
+    ChartTOFLWetF12Lo(from_ft);
+    ChartTOFLWetF12Lo(from_ft + 1000);
+    const auto left = State().ChartSlot;
+    EXPECT_NE(left, unwritten);
+    Set(from_ft + 100, 33000);
+    State().ChartSlot.fill(-7);
+    CalcTOFLWetF12();
+    EXPECT_EQ(State().ChartSlot, left);
+  }
+}
+
 // The ratio is taken from the upper band, ((H - (A + 1000)) + 1000) / 1000,
 // and scales the difference of the two answers. The case found is one where
 // RA + (RB - RA) * (H - A) / 1000 differs in the last bit; the entries keep
@@ -106,6 +136,7 @@
   } cases[] = {
       {"VR", CalcVRWetF12, ChartVRWetF12, &State().VRKt, 12000, 35650},
       {"V1", CalcV1WetF12, ChartV1WetF12, &State().V1Kt, 13000, 35650},
+      {"distance, low chart", CalcTOFLWetF12, ChartTOFLWetF12Lo, &State().TOFLWetFt, 3000, 33000},
       {"distance, high chart", CalcTOFLWetF12, ChartTOFLWetF12Hi, &State().TOFLWetFt, 6000, 35650},
   };
   for (const auto &c : cases) {
@@ -164,6 +195,18 @@
                                                      });
 }
 
+// The same between two bands of the low chart, where the interpolated value is
+// taken from the chart's own answers.
+TEST(WetEntriesF12, LowChartDistanceIsCorrectedAfterTheInterpolation) {
+  const double at_100_ft = InterpolatedLowDistance(0, 100, 30500);
+  const double at_3100_ft = InterpolatedLowDistance(3000, 3100, 33000);
+  test::ExpectDistanceCorrectedAfterTheInterpolation(CalcTOFLWetF12, CorrTOFLWetF12,
+                                                     {
+                                                         {100, 30500, -10, -2, 1, at_100_ft},
+                                                         {3100, 33000, 10, 1.5, 1, at_3100_ft},
+                                                     });
+}
+
 TEST(WetEntriesF12, KeepTheirResultWhenAChartFaults) {
   test::ExpectResultsKeptWhenAChartFaults(CalcVRWetF12, CalcV1WetF12, CalcTOFLWetF12);
 }
